When the ledger refuses a table's money move, the table carries on silently, so an operator cannot tell why a turn keeps being postponed. Have the error output show the amounts involved and each postponed overdue turn, without changing play or results.

In `moveMoney`, a refused `ledger_.move` becomes a bare `false`. The table id, the users and the deltas are all at hand there, but they are dropped. In `advance`, a false result from `playTimedOut` only pushes the turn's deadline back by `turnTimeout`. A persistent ledger failure therefore looks like a round in which nothing happens.

The ledger refuses when the deltas do not sum to zero, when an account is missing, when an amount would fall below zero, or when the store fails. `move` returns only a bool, so the table cannot name the reason, but it can report the figures that separate these cases. A refusal writes nothing, so balances and stakes read straight afterwards are still the ones the move was judged against. I read the balance from `ledger_.balance` rather than `balanceOf`, because `balanceOf` turns a missing account into 0 and would hide one of the causes. I write to `std::cerr` rather than add a field to `Outcome`, since that type is shared and its contents are meant for players and records. The game's state and the returned `Outcome` stay independent of the logging.

Take table t1 and user a with balance 300 and stake 0, where the entry is -500 and +500. Today `moveMoney` returns false and leaves no trace. With the change it still returns false, but the output shows balance 300 change -500 and stake 0 change 500, so the shortfall is obvious. If that happens on an overdue turn at 20000 ms with a `turnTimeout` of 20 seconds, the deadline becomes 40000 ms as before, and a second line names the player and both times.

Successful moves and lists with no effective entries print nothing. A caller that retries in a tight loop would repeat the line, so the other callers' retry habits still have to be checked. A test should use a refusing ledger, capture the error output, and confirm that the return value, the notifications and the new deadline are unchanged.

@@ -5,6 +5,7 @@
 #include "server/game/Notifications.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace zembrik::server::game {
@@ -133,7 +134,19 @@
     // left empty counts as success without asking the ledger.
     std::erase_if(entries, [](const LedgerEntry& e) { return e.balanceDelta == 0 && e.stakeDelta == 0; });
     if (entries.empty()) return true;
-    if (!ledger_.move(config_.id, entries)) return false;
+    if (!ledger_.move(config_.id, entries)) {
+        // A refusal writes nothing, so the amounts read here are still those the move was judged
+        // against. "none" marks a missing account, which balanceOf would show as 0.
+        std::string line = "table " + config_.id + ": the ledger refused a move:";
+        for (const LedgerEntry& entry : entries) {
+            const auto balance = ledger_.balance(entry.userId);
+            line += " [" + entry.userId + " balance " + (balance ? std::to_string(*balance) : "none") +
+                    " change " + std::to_string(entry.balanceDelta) + ", stake " +
+                    std::to_string(stakeOf(entry.userId)) + " change " + std::to_string(entry.stakeDelta) + "]";
+        }
+        std::cerr << line + "\n";
+        return false;
+    }
     // Balances and stakes are read after the move, so the notifications carry new totals, not
     // differences.
     for (const LedgerEntry& entry : entries)
@@ -328,6 +341,10 @@
         } else if (!playTimedOut(at, out)) {
             // The ledger failed: try again a turn later rather than spin.
             round_->turn.deadline = at + config_.settings.turnTimeout;
+            std::cerr << "table " + config_.id + ": the overdue turn of " +
+                             round_->players[round_->turn.player].player.id + " was not played at " +
+                             std::to_string(at.count()) + " ms, next try at " +
+                             std::to_string(round_->turn.deadline.count()) + " ms\n";
         }
     }
     return out;
